The tests for a lost or stopped Wayland compositor cannot report a hang. `ends` promises a safety net, but when a call never returns, the test blocks with it instead of failing, and the stopped-compositor screenshot runs with no bound of its own. A hang in those calls should fail the test by name after the generous bound.

Coverage around the loss is also thin. Please check `screenshot_into` on a dead compositor, the protocol and screen-size queries on live, absent, dead and restarted compositors, an old desktop after a restart, and the executor while the compositor is still down.

I start with `ends`, because the lost-compositor test rests on it. It starts `f` with `std::async` and `std::launch::async`, waits up to 30 seconds, and returns whether the future is ready. The comment calls this a safety net against a hang. The flaw is in what happens after the wait: the future is a local variable, and the destructor of a future that comes from `std::async` waits for its task to finish.

Take `press` as an example and suppose it never returns on a dead compositor. Under the present lines, `wait_for` gives up after 30 seconds and the comparison yields false, but then `done` is destroyed and blocks on the same stuck task. `ends` never returns, so `ASSERT_TRUE` never sees the false value and the message "press hung on a dead compositor" is never printed. The net works only when nothing falls into it.

The stopped-compositor test has the same weakness in plainer form. It calls `desktop.screenshot()` directly on the test's own thread while the compositor is under SIGSTOP. If `answer_timeout_seconds` ever stopped working, the test would sit there, and the SIGCONT after the call would never be sent.

The replacement, `outcome_in_time`, uses a `std::packaged_task` on a `std::thread`. A future taken from a packaged task does not wait in its destructor. When the bound passes, I detach the thread and return an empty optional; otherwise I join it and return the result. With the stuck `press`, the caller now gets an empty optional after 30 seconds and the assertion fails with the action's name.

Detaching brings a lifetime problem that the blocking version hid. The present actions capture locals by reference, and so does the lambda that writes `lost` and `text`. A thread left behind after a failed assertion would then touch a stack frame that is gone. So the call has to own what it uses: the desktop becomes a `shared_ptr`, each action takes the desktop as a parameter, and the closure copies both the pointer and the action. The result travels through the packaged task instead of through captured references.

I considered aborting the process when a call hangs, which would allow the reference captures to stay. I reject it because it would take the remaining tests down too, and it might leave a running compositor behind. Leaving one blocked thread until the test process exits is the smaller cost.

Joining in the normal case matters for the last check of that test, which times the destruction. If a finished thread could still hold a copy of the pointer, the final `reset` might only drop a reference and the real destructor would run elsewhere. After the join the closure is gone, so the test can assert that `use_count()` is 1 and then move the pointer into the timed call. That way the destructor itself is what gets timed.

The tests also tell three endings apart by hand: nothing thrown, a `DesktopError`, and a `DesktopLostError`. The lost test and the stopped test each carry their own try block for that. I gather this into `outcome_of`, which returns an `Ending` and the message and catches the more specific type first. `error_of` becomes a one-line use of it and still gives the message, or "(no error)" when nothing is thrown, so its callers keep their expectations.

With that in place, the table of actions can also take `screenshot_into`, which is part of the desktop's interface but missing from the table. The class promises that every call on a lost connection throws `DesktopLostError`, so it gets the same checks as the others. I let the output buffer's type follow from `screenshot()`, which avoids spelling out a type that this test has no other reason to name. I also check that `socket()` still gives the name the desktop was opened with, since it reports a stored value and needs no live connection.

Next come the two functions that examine a compositor without opening a desktop. `wayland_missing_protocols` is checked against the bare compositor, where three names are expected. I add the cases that its contract and that of `wayland_screen_size` state: an empty list on sway, 1920 by 1080 for HEADLESS-1, a `DesktopError` for the output DP-9, and a `DesktopError` for a socket path that does not exist. For the failures I assert only the exception type, because the declared contract does not promise their wording.

A restart deserves a test below the executor. I open a desktop on a 1280 by 800 compositor and kill the compositor, then check that both queries and a new `WaylandDesktop` fail on the dead socket. Here the check is that the call does not return normally, because a refused connection must be an error, whichever of the two exception types carries it. Then I start the compositor again at 1600 by 900 on the same socket.

The old desktop is deliberately not used between the kill and the restart. Its first call therefore happens when the socket name works again, which is the moment when an object that quietly reconnected, or confused the name with the connection, would be caught. It must still end as `Ending::lost`. The queries must give an empty list and 1600 by 900, and a new desktop must take a click at (1500, 850), a point outside the old 1280 by 800 screen, and report that position.

The executor test goes straight from the first lost action to the restart, so it never tries an action while the compositor is still down. I add that step: a second `mouse_move` must come back as an error result, and `connect_desktop` must throw an error that names the socket. The existing checks then follow unchanged, so they now also show that failed connection attempts in between do not stop the executor from measuring 2560 by 1440 afterwards.

In the stopped test the screenshot goes through the bounded helper, and SIGCONT is sent before any assertion, so a failure does not leave the compositor stopped. The expected ending is `Ending::failed`, which is slightly stricter than the present check that the error is not a lost one, and the message check with "did not answer" and "not stopped" stays as it is. The later screenshot, click and position checks run on the same desktop, now through the pointer. One side effect is that an exception of an unrelated type, which `std::async` would have kept silently in its future, is now rethrown by `done.get()` and fails the test.

@@ -1,4 +1,4 @@
-// Choosing the desktop backend by session and NORVEX_DESKTOP, a compositor lacking the wlroots protocols, and a compositor that dies or stops.
+// Choosing the desktop backend by session and NORVEX_DESKTOP, a compositor lacking the wlroots protocols, and a compositor that is absent, dies, comes back or stops.
 #include "wayland_fixture.hpp"
 #include "bare_compositor.hpp"
 #include "../../support/scratch_dir.hpp"
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <signal.h>
+#include <thread>
 
 namespace norvex::testing {
 namespace {
@@ -42,14 +44,26 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-std::string error_of(const std::function<void()>& f) {
+// How a call ended: nothing thrown, a DesktopError, or a DesktopLostError.
+enum class Ending { returned, failed, lost };
+
+struct Outcome {
+    Ending ending = Ending::returned;
+    std::string text = "(no error)";
+};
+
+Outcome outcome_of(const std::function<void()>& f) {
     try {
         f();
+    } catch (const pc::DesktopLostError& e) {
+        return {Ending::lost, e.what()};
     } catch (const pc::DesktopError& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
+        return {Ending::failed, e.what()};
+    }
+    return {};
+}
+
+std::string error_of(const std::function<void()>& f) { return outcome_of(f).text; }
 
 using SessionChoice = SwaySuite<1>;
 
@@ -104,7 +118,10 @@
     options.output_name = "DP-9";
     EXPECT_THAT(error_of([&] { pc::WaylandDesktop d(sway().socket(), options); }),
                 AllOf(HasSubstr("no output named 'DP-9'"), HasSubstr("it has HEADLESS-1")));
+    EXPECT_THROW(pc::wayland_screen_size(sway().socket(), options), pc::DesktopError);
     options.output_name = "HEADLESS-1";
+    EXPECT_EQ(pc::wayland_screen_size(sway().socket(), options), std::make_pair(1920, 1080));
+    EXPECT_THAT(pc::wayland_missing_protocols(sway().socket()), ::testing::IsEmpty());
     options.keyboard_layout = "no-such-layout";
     EXPECT_THAT(error_of([&] { pc::WaylandDesktop d(sway().socket(), options); }),
                 AllOf(HasSubstr("xkb layout 'no-such-layout'"), HasSubstr("xkb-data")));
@@ -132,54 +149,65 @@
                              HasSubstr("X11 session"), HasSubstr("remote-desktop portal")));
     EXPECT_THAT(error_of([&] { pc::WaylandDesktop d(path + "-absent"); }),
                 AllOf(HasSubstr("cannot connect"), HasSubstr("-absent")));
-}
-
-// Runs `f` on another thread and says whether it ended within a generous
-// bound: a safety net against a hang, not a speed check.
-bool ends(std::function<void()> f) {
-    auto done = std::async(std::launch::async, std::move(f));
-    return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Nor can the questions that open no desktop be answered there.
+    EXPECT_THROW(pc::wayland_missing_protocols(path + "-absent"), pc::DesktopError);
+    EXPECT_THROW(pc::wayland_screen_size(path + "-absent"), pc::DesktopError);
+}
+
+// Runs `f` on a thread of its own and gives how it ended, or nothing when it
+// has not within a generous bound: a safety net against a hang, not a speed
+// check. A hung thread is left behind, so `f` must own what it uses.
+std::optional<Outcome> outcome_in_time(std::function<void()> f) {
+    std::packaged_task<Outcome()> task([call = std::move(f)] { return outcome_of(call); });
+    auto done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        runner.detach();
+        return std::nullopt;
+    }
+    runner.join();
+    return done.get();
 }
 
 TEST(WaylandLostCompositor, EveryActionFailsAsLostAndDestructionDoesNotBlock) {
     if (!Sway::unavailable().empty()) GTEST_SKIP() << Sway::unavailable();
     Sway sway;
-    auto desktop = std::make_unique<pc::WaylandDesktop>(sway.socket());
+    auto desktop = std::make_shared<pc::WaylandDesktop>(sway.socket());
     desktop->click(10, 10);
     sway.kill();
 
-    const std::vector<std::pair<std::string, std::function<void()>>> actions = {
-        {"position", [&] { desktop->position(); }},
-        {"click", [&] { desktop->click(5, 5); }},
-        {"move_to", [&] { desktop->move_to(50, 50, 0.02); }},
-        {"mouse_down", [&] { desktop->mouse_down(); }},
-        {"mouse_up", [&] { desktop->mouse_up(); }},
-        {"scroll", [&] { desktop->scroll(3); }},
-        {"hscroll", [&] { desktop->hscroll(-3); }},
-        {"press", [&] { desktop->press("enter"); }},
-        {"hotkey", [&] { desktop->hotkey({"ctrl", "c"}); }},
-        {"key_down", [&] { desktop->key_down("shift"); }},
-        {"key_up", [&] { desktop->key_up("shift"); }},
-        {"write", [&] { desktop->write("h\xc3\xa9llo", 0); }},
-        {"screenshot", [&] { desktop->screenshot(); }},
-        {"output", [&] { desktop->output(); }},
+    const std::vector<std::pair<std::string, std::function<void(pc::WaylandDesktop&)>>> actions = {
+        {"position", [](auto& d) { d.position(); }},
+        {"click", [](auto& d) { d.click(5, 5); }},
+        {"move_to", [](auto& d) { d.move_to(50, 50, 0.02); }},
+        {"mouse_down", [](auto& d) { d.mouse_down(); }},
+        {"mouse_up", [](auto& d) { d.mouse_up(); }},
+        {"scroll", [](auto& d) { d.scroll(3); }},
+        {"hscroll", [](auto& d) { d.hscroll(-3); }},
+        {"press", [](auto& d) { d.press("enter"); }},
+        {"hotkey", [](auto& d) { d.hotkey({"ctrl", "c"}); }},
+        {"key_down", [](auto& d) { d.key_down("shift"); }},
+        {"key_up", [](auto& d) { d.key_up("shift"); }},
+        {"write", [](auto& d) { d.write("h\xc3\xa9llo", 0); }},
+        {"screenshot", [](auto& d) { d.screenshot(); }},
+        {"screenshot_into", [](auto& d) {
+             decltype(d.screenshot()) out;
+             d.screenshot_into(out);
+         }},
+        {"output", [](auto& d) { d.output(); }},
     };
     for (const auto& [name, action] : actions) {
-        bool lost = false;
-        std::string text;
-        ASSERT_TRUE(ends([&] {
-            try {
-                action();
-            } catch (const pc::DesktopLostError& e) {
-                lost = true;
-                text = e.what();
-            } catch (const pc::DesktopError&) {
-            }
-        })) << name << " hung on a dead compositor";
-        EXPECT_TRUE(lost) << name << " did not report the compositor lost";
-        EXPECT_THAT(text, AllOf(HasSubstr(sway.socket()), HasSubstr("was lost"), HasSubstr("open a new desktop"))) << name;
-    }
-    EXPECT_TRUE(ends([&] { desktop.reset(); })) << "destroying the desktop of a dead compositor hung";
+        const auto outcome = outcome_in_time([desktop, act = action] { act(*desktop); });
+        ASSERT_TRUE(outcome.has_value()) << name << " hung on a dead compositor";
+        EXPECT_EQ(outcome->ending, Ending::lost) << name << " did not report the compositor lost";
+        EXPECT_THAT(outcome->text,
+                    AllOf(HasSubstr(sway.socket()), HasSubstr("was lost"), HasSubstr("open a new desktop"))) << name;
+    }
+    EXPECT_EQ(desktop->socket(), sway.socket());
+    // The timed call gets the only owner, so it runs the destructor itself.
+    ASSERT_EQ(desktop.use_count(), 1);
+    const auto destroyed = outcome_in_time([last = std::move(desktop)]() mutable { last.reset(); });
+    EXPECT_TRUE(destroyed.has_value()) << "destroying the desktop of a dead compositor hung";
 }
 
 TEST(WaylandLostCompositor, TheExecutorsActionAfterARestartUsesTheNewCompositorAndMeasuresItsScreen) {
@@ -210,6 +238,11 @@
               "Action mouse_move failed: the connection to the Wayland compositor '" + sway.socket() +
                   "' was lost (the compositor stopped or closed it); the next action connects to the display "
                   "again, so repeat it once the display server is running");
+
+    // Still down: connecting again fails, and says which compositor is missing.
+    const boost::json::object down = move(20, 20);
+    EXPECT_EQ(down.at("type"), "error") << pyjson::dumps(down);
+    EXPECT_THAT(error_of([&] { executor.connect_desktop(); }), HasSubstr(sway.socket()));
 
     // Back on the same socket, larger: past the image limits, so the scale changes too.
     sway.start_again(2560, 1440);
@@ -239,29 +272,58 @@
     EXPECT_EQ(shot.at("type"), "image") << pyjson::dumps(shot);
 }
 
+TEST(WaylandLostCompositor, ADesktopStaysLostAfterARestartAndANewOneDrivesTheNewCompositor) {
+    if (!Sway::unavailable().empty()) GTEST_SKIP() << Sway::unavailable();
+    Sway sway(1280, 800);
+    const std::string socket = sway.socket();
+    auto old = std::make_shared<pc::WaylandDesktop>(socket);
+    EXPECT_EQ(old->screenshot().width, 1280);
+    EXPECT_EQ(pc::wayland_screen_size(socket), std::make_pair(1280, 800));
+
+    // Nobody serves the socket now: no question is answered and no desktop opens.
+    sway.kill();
+    const std::vector<std::pair<std::string, std::function<void()>>> entries = {
+        {"wayland_missing_protocols", [socket] { pc::wayland_missing_protocols(socket); }},
+        {"wayland_screen_size", [socket] { pc::wayland_screen_size(socket); }},
+        {"WaylandDesktop", [socket] { pc::WaylandDesktop d(socket); }},
+    };
+    for (const auto& [name, enter] : entries) {
+        const auto outcome = outcome_in_time(enter);
+        ASSERT_TRUE(outcome.has_value()) << name << " hung on a dead socket";
+        EXPECT_NE(outcome->ending, Ending::returned) << name << " found a compositor on a dead socket";
+    }
+
+    // The old desktop is first used again when its socket's name works once more.
+    sway.start_again(1600, 900);
+    const auto stale = outcome_in_time([old] { old->screenshot(); });
+    ASSERT_TRUE(stale.has_value()) << "the desktop of the dead compositor hung after the restart";
+    EXPECT_EQ(stale->ending, Ending::lost) << "a lost desktop does not move to the new compositor";
+    EXPECT_THAT(pc::wayland_missing_protocols(socket), ::testing::IsEmpty());
+    EXPECT_EQ(pc::wayland_screen_size(socket), std::make_pair(1600, 900));
+    pc::WaylandDesktop fresh(socket);
+    EXPECT_EQ(fresh.screenshot().width, 1600);
+    EXPECT_EQ(fresh.output().pixel_height, 900);
+    // A point off the old screen.
+    fresh.click(1500, 850);
+    EXPECT_EQ(fresh.position(), std::make_pair(1500, 850));
+}
+
 TEST(WaylandStoppedCompositor, ACallGivesUpWithAClearErrorAndTheNextWorksOnceItRuns) {
     if (!Sway::unavailable().empty()) GTEST_SKIP() << Sway::unavailable();
     Sway sway;
     pc::WaylandDesktopOptions options;
     options.answer_timeout_seconds = 0.5;
-    pc::WaylandDesktop desktop(sway.socket(), options);
+    auto desktop = std::make_shared<pc::WaylandDesktop>(sway.socket(), options);
     ::kill(sway.pid(), SIGSTOP);
-    std::string text;
-    bool lost = false;
-    try {
-        desktop.screenshot();
-    } catch (const pc::DesktopLostError&) {
-        lost = true;
-    } catch (const pc::DesktopError& e) {
-        text = e.what();
-    }
+    const auto outcome = outcome_in_time([desktop] { desktop->screenshot(); });
     ::kill(sway.pid(), SIGCONT);
-    EXPECT_FALSE(lost) << "a stopped compositor is not a lost one";
-    EXPECT_THAT(text, AllOf(HasSubstr("did not answer"), HasSubstr("not stopped")));
+    ASSERT_TRUE(outcome.has_value()) << "the screenshot of a stopped compositor hung";
+    EXPECT_EQ(outcome->ending, Ending::failed) << "a stopped compositor is not a lost one";
+    EXPECT_THAT(outcome->text, AllOf(HasSubstr("did not answer"), HasSubstr("not stopped")));
     // The late answer to the abandoned call is dropped; the desktop goes on.
-    EXPECT_EQ(desktop.screenshot().width, 1920);
-    desktop.click(3, 4);
-    EXPECT_EQ(desktop.position(), std::make_pair(3, 4));
+    EXPECT_EQ(desktop->screenshot().width, 1920);
+    desktop->click(3, 4);
+    EXPECT_EQ(desktop->position(), std::make_pair(3, 4));
 }
 
 }  // namespace
